When a break starts, the input hold may not be granted at the first attempt, and the next attempt comes only a quarter second later. Until then, typing can still reach other programs. While a wanted hold is not in force, it should be tried again noticeably sooner, but only for about a second, so that a desktop that keeps refusing is not asked at that pace for the whole break.

In RenewedInputHold, setHold() arms the watchdog, calls renew() once and starts m_renew. renew() calls take() if the window still exists and does not look at whether the hold was obtained. The class comment gives a single pace, every quarter second, which is RenewMs at 250. That pace suits a hold that is already in force and only needs confirming, but it is slow for one that has not been granted yet. The first attempt is also the one most likely to fail: a window that was only just shown is probably not ready for a grab on X11, and a Wayland compositor probably reports an inhibition only some time after the request.

The answer is already available, because InputHold declares isHeld() as whether the hold is in force now. So after each take() I ask isHeld() and choose the delay before the next attempt: RenewMs when it is true, and 50 ms when it is false. Simply lowering RenewMs would be less code, but it would repeat the work of take() five times as often for the whole break, even when the hold is secure. Putting retries into each take() would duplicate the logic, and waiting there would block the GUI thread.

The quick pace needs a limit, since another client may own the keyboard for minutes, or a compositor may never grant the inhibition. I allow 20 quick tries, which is about one second, and then fall back to RenewMs. setHold() gives a fresh allowance, and so does every renewal that finds the hold in force. A hold that is lost later and not regained at the next renewal therefore gets its own second of quick tries. When the window is gone, renew() still only calls release(), and the pace is not touched.

Suppose the window becomes ready 60 ms after setHold(). Today the attempt at 0 ms fails and the next one comes at about 250 ms, so input stays free for roughly 190 ms longer than necessary. With the new pace, attempts follow at about 50 and 100 ms, the second of these succeeds, and renewals then continue every 250 ms. If the hold is refused throughout, the quick tries run from about 50 to 1000 ms, and the next attempt comes at about 1250 ms.

The interval is chosen inside the first renew(), before m_renew.start(), so the timer starts at the right pace. I set it only when it differs, so that steady renewals do not restart the timer. BreakOverlay passes its window to setHold() as before and needs no change; the visible effect is that isHeld() can become true sooner. The class comment has to mention the second pace. A test should pin down that a refused first attempt is repeated well before 250 ms, and that persistent refusal returns to the slower pace. That probably needs a fake hold whose isHeld() the test controls.

@@ -17,8 +17,9 @@
 Q_LOGGING_CATEGORY(lcHold, "respitekeeper.hold", QtInfoMsg)
 
 // What every hold here shares: while the hold is wanted it is taken again every
-// quarter second (it can be lost without notice), it is let go on every way out,
-// and a program that hangs while holding is ended by the watchdog.
+// quarter second (it can be lost without notice), and more often for about a second
+// while it is not in force; it is let go on every way out, and a program that hangs
+// while holding is ended by the watchdog.
 class RenewedInputHold : public InputHold
 {
 public:
@@ -35,6 +36,7 @@
             return;
         m_window = window;
         m_wanted = true;
+        m_quickTriesLeft = QuickTries;
         m_watchdog.arm();
         renew();
         m_renew.start();
@@ -59,19 +61,40 @@
 
 private:
     static constexpr int RenewMs = 250;
+    // The pace while the hold is not in force, and for how many tries it is kept.
+    static constexpr int QuickTryMs = 50;
+    static constexpr int QuickTries = 20;
 
     void renew()
     {
-        if (m_window)
-            take(m_window);
-        else
+        if (!m_window) {
             release();
+            return;
+        }
+        take(m_window);
+        setPace();
+    }
+
+    // A hold that was not granted leaves the input free, so the next tries come
+    // sooner; only so many of them, as a desktop may refuse for the whole break.
+    void setPace()
+    {
+        int interval = RenewMs;
+        if (isHeld()) {
+            m_quickTriesLeft = QuickTries;
+        } else if (m_quickTriesLeft > 0) {
+            --m_quickTriesLeft;
+            interval = QuickTryMs;
+        }
+        if (m_renew.interval() != interval)
+            m_renew.setInterval(interval);
     }
 
     QPointer<QWidget> m_window;
     QTimer m_renew;
     HangWatchdog m_watchdog;
     bool m_wanted = false;
+    int m_quickTriesLeft = 0;
 };
 
 // X11: an active keyboard grab and a pointer grab confined to the break window.
